The door must pick its header screen from the numbered VELTOR files that exist. Today it counts every name that "VELTOR.?" finds and treats that count as the highest number. If one number is missing from the series, or a file such as VELTOR or VELTOR.A lies beside the screens, a draw can name a screen that is not there, and screens above the gap may never come up.

Recognising the bulletin's header after an edit of the list has the same flaw. It also settles for an empty or shorter screen when a longer one matches. It should keep the screen that matches the most.

The fault starts in `headerCount`. It walks the search for "VELTOR.?" and returns only how many names came up. Both `chooseHeader` and `chooseHeaderOfBulletin` then use that count as if it were the highest header number. This holds only while the screens are numbered from 1 without a gap and nothing else matches the pattern.

The simplest failure is a sysop who retires one screen. With VELTOR.1 and VELTOR.3 in the directory, `headerCount` gives 2. `chooseHeader` calls `random(2)`, gets 0 or 1, and sets `headerExt` to "1" or "2". VELTOR.2 does not exist, so half of the draws name a missing file, and VELTOR.3 is never drawn. The door goes on to display `headerFileName()`, and the bulletin is built from the same name, so a bad number probably ends the run with a file-not-found error.

The count can also be too high without any gap. In this DOS-style search "?" matches one character or none at the end of an extension, so a plain file named VELTOR is found along with VELTOR.1. With VELTOR, VELTOR.1 and VELTOR.2 the count is 3, and one draw in three asks for VELTOR.3. On a Linux host, an executable of that name beside the data files would be enough. VELTOR.A and VELTOR.0 inflate the count in the same way.

`chooseHeaderOfBulletin` has the same assumption in its loop, which runs `n` from 1 to `count`. With VELTOR.1 and VELTOR.3 it tries 1 and 2, skips 2 because `textTryReset` fails, and never looks at 3. A bulletin that begins with VELTOR.3 is therefore not recognised, and the function falls through to the random draw. An edit of the list then changes the bulletin's look, which is exactly what this function exists to prevent.

That loop has a second weakness: it returns on the first screen whose bytes begin the bulletin. An empty VELTOR.1 gives an empty `bytes`, and every string starts with an empty string, so it wins over whatever header is really there. A screen that is the opening part of another one has the same effect when its number is lower. If VELTOR.1 holds "AB" with a line end and VELTOR.2 holds the same line followed by "CD" with a line end, a bulletin built from VELTOR.2 is taken for VELTOR.1.

The cure is to work with the numbers themselves rather than a count. `headerNumbers` keeps the same search but takes the number out of each name found, through `headerNumber`, which accepts a single digit from 1 to 9 after the last dot and gives 0 for anything else. I leave 0 out on purpose: the draw today adds 1 to its result, so VELTOR.0 is not a screen that can come up. Letters stay out for the same reason, since `headerExt` is only ever drawn as a number.

The list is sorted and made unique. Sorting matters because I don't want the result to depend on the order in which the directory returns names, and because a series without gaps then maps a given `random` result to the same screen as before. Removing duplicates matters on a case-sensitive disk, where VELTOR.1 and veltor.1 can both exist. Names are resolved without regard to case, so those two are one screen to the door and should count once.

I considered keeping the count and drawing again until the file opens. That would avoid the missing name, but VELTOR.3 in the first example would still never be drawn, and it would need a way out when no screen exists at all. Stopping at the first gap would be just as wrong, because it silently ignores screens the sysop has put there. Drawing an index into the real list has neither problem.

Both callers need the same draw, so it becomes `drawHeader`. With VELTOR.1 and VELTOR.3 the list is {1, 3}, `random(2)` gives 0 or 1, and `headerExt` becomes "1" or "3". With VELTOR, VELTOR.1 and VELTOR.2 the list is {1, 2} and the bound is 2 instead of 3. With no screen at all, `random(0)` gives 0 and today's code arrives at "1". I keep that answer explicitly, so a door without headers still fails on VELTOR.1 as it does now. An extension given as the first argument is handled before the draw and is not affected.

For recognition, `headerOfStart` goes through the same numbers and keeps the screen with the longest match. In the "AB" and "CD" example both screens match, with 4 and 8 bytes, and VELTOR.2 wins. An empty screen is still accepted when nothing longer fits, because a bulletin built from an empty header really does begin with the list. Where two screens hold the same bytes, the lower number stays, as it does today, since only a strictly longer match replaces the current one.

The comparison depends on one detail: a header that doesn't end in CR LF gets one when it is copied into the bulletin. That rule is written twice today, in `copyText` on its `tail` and in the recognition loop on `bytes`. If the two ever drift apart, recognition fails without any sign. I put the rule into `endsLine` and use it in both places. For the two-byte `tail` it gives the same answer as the present comparison, and empty input still gets no line end, so the copied bytes do not change.

The header's name is also built by hand in several places, so `headerName` now makes it for the search, for reading a screen and for `headerFileName`. The names themselves are the same. The bulletin reading in `chooseHeaderOfBulletin` stays as it is, with its limit of 1024 * 1024 bytes, because the fault is only in what is compared with `start`. A screen that can't be opened is passed over during recognition, as before.

The cost is small. When the bulletin matches no screen, the directory is searched twice, once for recognition and once for the draw. There are at most nine numbers and the search runs at most twice per call of the door or the wall tool, so I prefer that to passing the list around.

Tests should pin the draw with VELTOR.1 and VELTOR.3 over enough runs or clock values to see both numbers and never "2", and again with an extra VELTOR and VELTOR.A in the directory. An empty directory should still give "1". For recognition, I would build a bulletin from VELTOR.3 with VELTOR.2 missing, then one from VELTOR.2 while VELTOR.1 is empty, and one where VELTOR.1 is the opening part of VELTOR.2. A header without a final line end belongs there too, because it exercises the rule that `copyText` and recognition now share.

@@ -66,6 +66,13 @@
     return lines;
 }
 
+// Whether what follows these bytes starts a line of its own: they end with
+// CR LF, or there are none. The bulletin is written by this rule and its
+// header screen recognised by it.
+bool endsLine(std::string_view bytes) {
+    return bytes.empty() || bytes.ends_with("\r\n");
+}
+
 // Copies the bytes of a text file open for reading, up to its Ctrl-Z, and
 // ends them with CR LF when they do not end so, so that what follows starts
 // a line of its own.
@@ -77,16 +84,74 @@
         tail.append(block + (n > 2 ? n - 2 : 0), std::min<std::size_t>(n, 2));
         if (tail.size() > 2) tail.erase(0, tail.size() - 2);
     }
-    if (!tail.empty() && tail != "\r\n") textWrite(to, "\r\n");
-}
-
-// The names "VELTOR.?" matches, as the DOS search finds them: the header
-// screens a draw chooses from.
-std::uint8_t headerCount() {
-    std::uint8_t count = 0;
+    if (!endsLine(tail)) textWrite(to, "\r\n");
+}
+
+// The name of the header screen with this extension.
+std::string headerName(std::string_view extension) {
+    return joined(joined(doorDir, "VELTOR."), extension);
+}
+
+// The number of a header screen from a name that the search "VELTOR.?"
+// found: 1 to 9, or 0 for a name that is no numbered screen ("VELTOR"
+// without an extension, "VELTOR.A", "VELTOR.0").
+int headerNumber(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() != dot + 2) return 0;
+    char digit = name[dot + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The numbers of the header screens that are there, in rising order. They
+// may have gaps; names that differ only in case are one screen.
+std::vector<int> headerNumbers() {
+    std::vector<int> numbers;
     SearchRec rec;
-    for (bool found = findFirst(joined(doorDir, "VELTOR.?"), faArchive, rec); found; found = findNext(rec)) ++count;
-    return count;
+    for (bool found = findFirst(headerName("?"), faArchive, rec); found; found = findNext(rec)) {
+        int number = headerNumber(rec.name);
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Sets headerExt to the number of one of the header screens, drawn at
+// random; to 1 when there is none, so that opening it reports the lack.
+void drawHeader() {
+    std::vector<int> numbers = headerNumbers();
+    randomize();
+    std::uint32_t drawn = random(static_cast<std::uint32_t>(numbers.size()));
+    headerExt = std::to_string(numbers.empty() ? 1 : numbers[drawn]);
+}
+
+// The bytes of a header screen as the bulletin holds them: ended with a
+// line end. False when the screen does not open.
+bool readHeader(int number, std::string& bytes) {
+    bytes.clear();
+    TextFile header;
+    if (textTryReset(header, headerName(std::to_string(number))) != 0) return false;
+    char block[8192];
+    while (std::size_t n = textReadBlock(header, block, sizeof block)) bytes.append(block, n);
+    textClose(header);
+    if (!endsLine(bytes)) bytes += "\r\n";
+    return true;
+}
+
+// The number of the header screen that a bulletin with this start was built
+// from, 0 when none fits. The longest that fits is taken: an empty screen
+// fits every bulletin, and one screen may be the beginning of another.
+int headerOfStart(std::string_view start) {
+    int best = 0;
+    std::size_t bestLength = 0;
+    std::string bytes;
+    for (int number : headerNumbers()) {
+        if (!readHeader(number, bytes) || !start.starts_with(bytes)) continue;
+        if (best != 0 && bytes.size() <= bestLength) continue;
+        best = number;
+        bestLength = bytes.size();
+    }
+    return best;
 }
 
 // Copies the list's lines with their pipe codes as ANSI colours, each line
@@ -125,7 +190,7 @@
 
 String listFileName() { return joined(doorDir, "VELTOR.dat"); }
 String bulletinFileName() { return joined(doorDir, "VELTOR.ans"); }
-String headerFileName() { return joined(joined(doorDir, "VELTOR."), headerExt); }
+String headerFileName() { return headerName(headerExt); }
 
 void readDoorDir() {
     unsigned char record[renegadeRecordSize];
@@ -144,13 +209,10 @@
         headerExt = paramStr(1);
         return;
     }
-    randomize();
-    std::uint32_t r = random(headerCount());
-    headerExt = std::to_string(r + 1);
+    drawHeader();
 }
 
 void chooseHeaderOfBulletin() {
-    std::uint8_t count = headerCount();
     TextFile bulletin;
     if (textTryReset(bulletin, bulletinFileName()) == 0) {
         std::string start;
@@ -160,22 +222,13 @@
             if (start.size() > 1024 * 1024) break;
         }
         textClose(bulletin);
-        for (int n = 1; n <= count; ++n) {
-            TextFile header;
-            if (textTryReset(header, joined(joined(doorDir, "VELTOR."), std::to_string(n))) != 0) continue;
-            std::string bytes;
-            while (std::size_t got = textReadBlock(header, block, sizeof block)) bytes.append(block, got);
-            textClose(header);
-            // As the bulletin holds it: ended with a line end.
-            if (!bytes.empty() && !bytes.ends_with("\r\n")) bytes += "\r\n";
-            if (start.starts_with(bytes)) {
-                headerExt = std::to_string(n);
-                return;
-            }
+        int number = headerOfStart(start);
+        if (number != 0) {
+            headerExt = std::to_string(number);
+            return;
         }
     }
-    randomize();
-    headerExt = std::to_string(random(count) + 1);
+    drawHeader();
 }
 
 int readList() {
